Deleting a trigger, procedure or view through the model, and clearing indexes, entity trigger texts, entity or index storage, or referential integrity settings, does not by itself mark the model as modified. Unless the calling code marks the model separately, it can be closed without a question and the change is lost.

These operations should mark the model as modified themselves, so that callers need not remember to. A clear that finds nothing to clear must leave the mark alone. Deleting an entity together with its triggers must not announce a change while the entity is only partly removed.

The model's rule is that every change of what is saved is noted through NoteChange, or SetModified(true), which is the same. DeleteTrigger and the bulk Clear methods do not follow it. DeleteTrigger removes the permissions and then the trigger, and returns. ClearIndexes empties two lists, the storage and trigger text methods empty a field in a loop, and ClearReferentialIntegrity writes zeros. None of these bodies calls SetModified. The result is correct in memory, but the model still counts as unchanged unless the caller remembers to mark it.

Marking belongs in these methods and not in their callers, because each method knows whether it did anything. The text object editor calls DeleteTrigger, and the generation transfer calls the Clear methods one after another. If each caller had to mark the model, it would either repeat the tests for what was cleared or mark the model regardless. An unconditional SetModified(true) in each Clear method would be shorter, but a clear that finds nothing would then make an untouched model ask to be saved.

DeleteTrigger is the simplest case. After its guard, which returns for a null pointer or for a trigger of another list, it always removes something, so it can call SetModified(true) as its last step. The call comes after RemoveById, so a change handler finds both the trigger and its permissions gone. The method serves all three kinds, since it passes trigger->TYPE on to the permission lookup. DeleteProcedures and its siblings probably go through it and gain the mark as well.

That has a consequence in DeleteEntityParts, which currently calls DeleteTrigger for each trigger of the entity. OnChange fires when the model becomes changed, so the first trigger deleted there could now fire it while the entity's alternate keys are still in their list. A handler that reads the model would then see a half-deleted entity. I therefore let that loop remove the permissions and the trigger directly. The condition has already established that the type is tTypeTrig, so the permission type is otTrigger, and Triggers.DeleteItem(i) suits a loop that runs from the last index down. DeleteEntity probably marks the model once at its end, which should be confirmed; the editor commit passes false for all and never enters this loop.

For ClearIndexes I take the answer before clearing, because both counts are zero afterwards. I test Indexes and IndexItems together, since an index item left without its index is still saved data that disappears. I do not return early when both lists are empty. Clear is a virtual operation that may do more than free items, for example reset an ID counter, so both calls still run every time and only the mark depends on the counts.

ClearEntityTriggers, ClearEntityStorage and ClearIndexStorage have the same shape: walk a list and empty one field of each item. Three separate flags and loops would repeat the same logic, so I put it in one small template in an unnamed namespace. It takes the list and a pointer to the member, and returns whether any item held something. It relies only on isEmpty and clear, which both QString and QStringList provide. It still calls clear on every item, so the contents end up as they do today.

Take a model with two entities, where USERTRIGGER is empty in the first and holds one line of text in the second, and Changed is false. Today ClearEntityTriggers empties the second entity's text and Changed remains false. With the new code the text is emptied in the same way, the helper returns true, and SetModified(true) is called once after the loop. A second call finds both fields empty, gets false, and notes nothing, so ChangeCount stays where it was.

ClearReferentialIntegrity needs its own test because it resets six numbers. I compare all six with 0 before the assignments overwrite them. With PARENTDELETEINTEGRITY at 2 and the other five at 0, the present code writes six zeros and leaves Changed false; the new code writes the same zeros and marks the model. If every relation already has six zeros, no mark is made. Writing the comparisons out also avoids assuming that the six fields share exactly one type.

Callers will notice the mark, and OnChange where a handler is set. A caller that already calls SetModified itself loses nothing, because the event fires only when the model becomes changed. The generation transfer probably works on a model made for that purpose, where the flag should not matter, but that is worth checking. I call SetModified after each loop, not inside it, so no handler runs while a list is partly cleared.

Tests should start each case with SetModified(false), run one operation with something to clear and expect Changed to be true, then reset and repeat it on the cleared model and expect false. ClearIndexes deserves a case with index items but no indexes, and referential integrity a case where only one child setting is nonzero. For DeleteTrigger, a null pointer and another model's trigger must leave the mark alone. An entity deletion with a trigger and a permission on it should check that both go, and that the OnChange handler no longer finds the entity's alternate keys.

@@ -228,11 +228,14 @@
                 Templates.DeleteItem(i);
         }
         // Triggers, procedures and views share this list, so the type is tested as well as the
-        // entity. DeleteTrigger is used so that the permissions on the trigger go with it.
+        // entity. The trigger and its permissions are removed here without DeleteTrigger, which
+        // would mark the model as modified while the entity is only partly deleted.
         for (int i = Triggers.Count() - 1; i >= 0; --i) {
-            auto *t = Triggers.Item(i);
-            if (t->TYPE == TTrigger::tTypeTrig && t->ENTITYID == entityId)
-                DeleteTrigger(t);
+            const auto *t = Triggers.Item(i);
+            if (t->TYPE == TTrigger::tTypeTrig && t->ENTITYID == entityId) {
+                UserPermissions.RemoveObjectPermissions(TUserPermiss::otTrigger, t->ID());
+                Triggers.DeleteItem(i);
+            }
         }
     }
     const auto keys = AlterKeys.EntityAlterKeys(entityId);
@@ -429,6 +432,8 @@
     // The permissions go first, because finding them takes the trigger's type and ID.
     UserPermissions.RemoveObjectPermissions(permissionObjectType(trigger->TYPE), trigger->ID());
     Triggers.RemoveById(trigger->ID());
+    // Last, so that a change handler finds the trigger and its permissions gone.
+    SetModified(true);
 }
 
 namespace {
@@ -454,38 +459,65 @@
 // otherwise name indexes that are gone.
 void TModel::ClearIndexes()
 {
+    // Asked before the lists are emptied: clearing empty lists is no change.
+    const bool changed = Indexes.Count() > 0 || IndexItems.Count() > 0;
     Indexes.Clear();
     IndexItems.Clear();
-}
+    if (changed)
+        SetModified(true);
+}
+
+namespace {
+// Empties the given field in every item of the list. True when some item had something in it, so
+// that the caller marks the model as modified only for a real change.
+template <class List, class Field>
+bool clearField(const List &list, Field field)
+{
+    bool changed = false;
+    for (auto *o : list) {
+        if (!(o->*field).isEmpty())
+            changed = true;
+        (o->*field).clear();
+    }
+    return changed;
+}
+} // namespace
 
 // Clears only the text held in each entity; the objects in Triggers stay, and DeleteUserTriggers
 // is the one that removes them.
 void TModel::ClearEntityTriggers()
 {
-    for (TEntity *o : Entities)
-        o->USERTRIGGER.clear();
+    if (clearField(Entities, &TEntity::USERTRIGGER))
+        SetModified(true);
 }
 
 // The title block keeps its own storage, so entities added later still receive it.
 void TModel::ClearEntityStorage()
 {
-    for (TEntity *o : Entities)
-        o->STORAGE.clear();
+    if (clearField(Entities, &TEntity::STORAGE))
+        SetModified(true);
 }
 
 void TModel::ClearIndexStorage()
 {
-    for (TIndex *o : Indexes)
-        o->STORAGE.clear();
+    if (clearField(Indexes, &TIndex::STORAGE))
+        SetModified(true);
 }
 
 // Resets all six settings of every relation to 0 and leaves the relations themselves in place.
 void TModel::ClearReferentialIntegrity()
 {
+    bool changed = false;
     for (TRelace *r : Relations) {
+        // Settings that are all 0 already are no change.
+        if (r->PARENTUPDATEINTEGRITY != 0 || r->PARENTDELETEINTEGRITY != 0 || r->PARENTINSERTINTEGRITY != 0 ||
+            r->CHILDUPDATEINTEGRITY != 0 || r->CHILDDELETEINTEGRITY != 0 || r->CHILDINSERTINTEGRITY != 0)
+            changed = true;
         r->PARENTUPDATEINTEGRITY = r->PARENTDELETEINTEGRITY = r->PARENTINSERTINTEGRITY = 0;
         r->CHILDUPDATEINTEGRITY = r->CHILDDELETEINTEGRITY = r->CHILDINSERTINTEGRITY = 0;
     }
+    if (changed)
+        SetModified(true);
 }
 
 // ------------------------------------------------------- model-wide upkeep
